The fake archive library answers every find from the archive opened last. It ignores the handle and the pattern it is given, and closing a handle has no effect on later finds. A test therefore cannot catch code that mixes up two open archives, lists after closing or asks for the wrong names.

Finds should follow UnZip32.h: each handle keeps its own place, the first find starts the listing over, and the pattern selects the entries. Finds fail on a handle that is not open, as does a next find before any first. The kept/changed word should be judged per handle.

The fake keeps one listing for the whole process. `Script` holds a single `opened` pointer, a single `next` index and a single `left` record, and `UnZipOpenArchive` overwrites the first two on each call. `UnZipFindFirst` and `UnZipFindNext` write their handle into the call record, but then call `Fill(record)`, which receives no handle at all. Whatever number the caller passes, the entries come from the archive opened most recently.

The pattern has the same problem. `UnZipFindFirst` records it as text and never uses it to choose entries. Only a test that compares the call text can notice a wrong pattern; a test that looks at the resulting names sees a complete listing either way. `UnZipCloseArchive` also only records its call, so a find after the close goes on handing out entries.

Two archives open at once make this concrete. Suppose archive A is scripted with handle 1 and the entries a.txt and b.txt, and archive B with handle 2 and the entry c.txt. The caller opens A, then B, and then calls `UnZipFindFirst(1, "*.*", ...)`. At present `g_script.opened` points at B, so the call returns 0 with c.txt, and `UnZipFindNext(1, ...)` then returns 1. With a listing per handle, the same two calls return a.txt and b.txt, and handle 2 still has c.txt to give.

The kept/changed word goes wrong in that situation too. `UnZipFindNext` compares the caller's record with the global `left`, which holds whatever the last successful find wrote for any handle. If the caller keeps one record per archive and alternates between them, an untouched record for handle 1 is compared with the record written for handle 2 and reported as "changed". The fake would blame the caller for something it did not do, so `left` has to belong to the handle as well.

I therefore give each handle its own `Listing`, with the archive, the index, the pattern, a flag that says whether a first find has happened since the open, and the last record written. `Script` keeps the listings in a `std::map` keyed by handle. The archive pointers still refer to `common` or to a node of `own`, and those addresses stay valid as the map grows. Since the listings live inside `Script`, `FakeUnZip32_Reset` clears them without any extra code.

The obvious smaller alternative is to remember the last handle returned and refuse finds on any other number. That would catch a wrong handle, but it would also refuse a perfectly correct caller with two archives open, which the real library allows up to 1024 times over. I also considered generating unique handles in the fake, but the scripts choose the handle through `FakeUnZip32_SetOpen`, and the call text contains that number, so it must stay the script's choice.

Scripts may give several archives the same handle. The listing-run test calls `FakeUnZip32_SetOpen(1)` for the archives it scripts. When an open returns a number that is already in the map, the new archive takes that listing over and starts from index 0, which is what a later open does today. Opening, listing and closing one archive after another under handle 1 gives the same answers as before. Two overlapping archives that share one number remain indistinguishable, and closing that number ends the listing for both, so a test about overlap must script different handles.

I keep registering the listing under whatever number the script returns, including 0 or a negative one. The present comment in `UnZipOpenArchive` says that the archive is chosen whatever handle comes back, and I have no reason to turn that into a new rule. The call record already lets a test see whether the caller went on after a failed open.

On close I set only the `archive` pointer of the listing to null and leave `left` in place. A find on a closed handle then returns 1 and does not touch the record, and the kept/changed word still compares against what that handle really wrote last. For a handle that has never been used, `left` is an all-zero record, which is also the starting value of the global one today. The close itself keeps returning 0, since its result is not what this work is about.

The library's header says that `UnZipFindFirst` starts a listing and that `UnZipFindNext` fails before it. Today a second first find continues from the shared index, and a next find straight after the open returns the first entry. I make the first find set the index back to 0 and store the pattern, and I let `Fill` return 1 until that has happened. A caller that does one first find and then next finds, which is probably how the program lists an archive, notices no difference.

The header is also precise about patterns: "*.*", "*" and a null pattern select every entry, "*" stands for any run of characters including "/", "?" stands for one character, and other bytes stand for themselves. The standard library's `std::regex` would need escaping and knows nothing of UTF-8 characters, so a small matcher that goes back to the last "*" on a mismatch is clearer. When it extends the run of a "*", it moves by whole characters, so that a following "?" never begins in the middle of one.

As an example of the pattern, take an archive with only the entry a.txt and a first find with "*.zip". Today the result is 0 and the record holds a.txt, whereas the new result is 1 with the record untouched. With "?.txt" and an entry named é.txt, the "?" has to consume both bytes of é, so the entry is found. The byte "." in "*.zip" is matched literally, and only the exact pattern "*.*" is special, because names without a dot must be selected by it.

Entries are scripted as raw bytes of the name field and may contain zeros, so matching uses only the part before the first NUL, which is the name a correct caller reads. The record itself is filled from the complete field as before, with '#' behind it. The data bytes keep the entry's number within the archive, not within the matches: if the first entry is skipped, the second one still fills them with 2.

Tests should pin down two interleaved listings with different handles, including the word "kept" for each handle's own record, a find after a close, a next find before a first one, and a repeated first find that returns the first entry again. For patterns, one literal name, a "*" that has to go back such as "*.txt" on a.b.txt, and a "?" on a two-byte character cover the matcher. The format of the call lines does not change, so existing comparisons of that text should hold for callers that use one archive at a time.

@@ -1,5 +1,5 @@
 // A stand-in for the archive library that follows a script and records each call, including
-// whether the record it got was zero or still what it had written there the call before.
+// whether the record it got was zero or still what the last find on the same handle had written.
 #include "FakeUnZip32.h"
 
 #include <algorithm>
@@ -20,19 +20,26 @@
     std::vector<std::string> entries;
 };
 
+// What one handle lists. A handle that is not open has no archive, but keeps the record it left.
+struct Listing {
+    // Points into common or into a node of own; nodes of a std::map stay put as it grows.
+    const Archive *archive = nullptr;
+    // Index of the next entry to look at; each open and each UnZipFindFirst set it back to 0.
+    std::size_t next = 0;
+    bool started = false; // whether UnZipFindFirst was called since the open
+    std::string pattern;  // the one given to the last UnZipFindFirst
+    // UnZipFindNext compares the caller's record with this to tell whether it was left untouched.
+    EntryInfo left{}; // the record as the last find on this handle left it
+};
+
 struct Script {
     Archive common;                     // every archive without a script of its own
     std::map<std::string, Archive> own; // by path
     std::string scripted;               // whose script the setters change; empty: the common one
-    // Points into common or into a node of own; nodes of a std::map stay put as it grows.
-    const Archive *opened = nullptr;
-    // Index of the next entry to hand out; each open sets it back to 0.
-    std::size_t next = 0;
+    std::map<std::int32_t, Listing> listings; // by handle, closed ones included
     std::int32_t unzipResult = 0;
     std::string unzipOutput;
     std::string calls;
-    // UnZipFindNext compares the caller's record with this to tell whether it was left untouched.
-    EntryInfo left{}; // the record as the last find left it
 };
 
 Script g_script;
@@ -61,20 +68,72 @@
     g_script.calls += line + '\n';
 }
 
-// Fills the whole record for the next entry, 0; or leaves it alone at the end, 1.
-std::int32_t Fill(EntryInfo *record)
-{
-    if (!g_script.opened || g_script.next >= g_script.opened->entries.size())
+// The position just past the UTF-8 character that starts at the given one.
+std::size_t PastCharacter(const std::string &text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the pattern matches the whole name, by the rules in UnZip32.h: "*" stands for any run of
+// characters, "?" for one character, every other byte for itself; "*.*" selects every name.
+bool Matches(const std::string &pattern, const std::string &name)
+{
+    if (pattern == "*.*")
+        return true;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // position in the pattern just past the last "*"
+    std::size_t run = 0;                  // position in the name where the run of that "*" ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            run = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = PastCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Go back to the last "*" and let it take one character more.
+            p = star;
+            run = PastCharacter(name, run);
+            n = run;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Fills the whole record for the next entry that matches the listing's pattern, 0; or leaves it
+// alone, 1: at the end, when the handle is not open, or before its first UnZipFindFirst.
+std::int32_t Fill(Listing &listing, EntryInfo *record)
+{
+    if (!listing.archive || !listing.started)
         return 1;
-    const std::string &name = g_script.opened->entries[g_script.next++];
-    // Bytes past the name stay '#', and the data bytes hold the entry's number: the first entry
-    // fills them with 1. A name as long as the field gets no terminator.
+    const std::vector<std::string> &entries = listing.archive->entries;
+    // The pattern sees the name a caller should read: the field up to its first NUL.
+    while (listing.next < entries.size() &&
+           !Matches(listing.pattern,
+                    entries[listing.next].substr(0, entries[listing.next].find('\0'))))
+        ++listing.next;
+    if (listing.next >= entries.size())
+        return 1;
+    const std::string &name = entries[listing.next++];
+    // Bytes past the name stay '#', and the data bytes hold the entry's number in the archive: the
+    // first entry fills them with 1. A name as long as the field gets no terminator.
     std::memset(record, '#', sizeof *record);
-    std::memset(record->data, int(g_script.next), sizeof record->data);
+    std::memset(record->data, int(listing.next), sizeof record->data);
     std::memcpy(record->szFileName, name.data(), name.size());
     if (name.size() < sizeof record->szFileName)
         record->szFileName[name.size()] = '\0';
-    g_script.left = *record;
+    listing.left = *record;
     return 0;
 }
 
@@ -124,10 +183,14 @@
 std::int32_t UnZipOpenArchive(std::int32_t hwnd, const char *path, std::int32_t mode)
 {
     Record("open " + std::to_string(hwnd) + ' ' + Text(path) + ' ' + std::to_string(mode));
-    // The archive is chosen and its entries restart whatever handle the script returns.
-    g_script.opened = &Of(path);
-    g_script.next = 0;
-    return g_script.opened->open;
+    const Archive &archive = Of(path);
+    // The archive is chosen and its entries restart whatever handle the script returns; an archive
+    // opened earlier under the same handle gives way to this one.
+    Listing &listing = g_script.listings[archive.open];
+    listing.archive = &archive;
+    listing.next = 0;
+    listing.started = false;
+    return archive.open;
 }
 
 std::int32_t UnZipFindFirst(std::int32_t handle, const char *pattern, EntryInfo *record)
@@ -136,20 +199,28 @@
     // "zero" only when every byte of the caller's record is 0, otherwise "dirty".
     Record("first " + std::to_string(handle) + ' ' + Text(pattern) + ' ' +
            (std::memcmp(record, &zero, sizeof zero) == 0 ? "zero" : "dirty"));
-    return Fill(record);
+    Listing &listing = g_script.listings[handle];
+    listing.next = 0;
+    listing.started = true;
+    // A null pattern selects every entry.
+    listing.pattern = pattern ? pattern : "*";
+    return Fill(listing, record);
 }
 
 std::int32_t UnZipFindNext(std::int32_t handle, EntryInfo *record)
 {
+    Listing &listing = g_script.listings[handle];
     Record("next " + std::to_string(handle) + ' ' +
-           (std::memcmp(record, &g_script.left, sizeof *record) == 0 ? "kept" : "changed"));
-    return Fill(record);
+           (std::memcmp(record, &listing.left, sizeof *record) == 0 ? "kept" : "changed"));
+    return Fill(listing, record);
 }
 
 #ifndef FAKE_WITHOUT_CLOSE
 std::int32_t UnZipCloseArchive(std::int32_t handle)
 {
     Record("close " + std::to_string(handle));
+    // Finds on the handle answer 1 from here on, until an open returns it again.
+    g_script.listings[handle].archive = nullptr;
     return 0;
 }
 #endif
